The tests for renaming ZIP archives after the file inside them cover clashes between selected archives, but leave two situations unchecked: the wanted name belongs to a file that is not selected, and two archives in separate folders lead to the same name. Please cover both. A bystander file must survive untouched, and equal names in different folders must not block each other.

The comment at the top of the tests lists what is covered: clashes between archives, unreadable files, refused renames and a name taken at the last moment. What it does not mention is where a clash is looked for. An operation could compare the wanted names only among the selected archives, or could forget the folder part when it compares them, and both mistakes could stay hidden as long as the clashing archives are selected together and lie in one folder.

The contract of `to_zip_filename` settles both situations. An archive is renamed in its own folder, and a name already in use is logged as "Error renaming …" while the archive keeps its name. That makes the folder on disk the reference, not `job.files`. The file system's `rename` never replaces an existing target either, so a missed check would probably not destroy data. It would probably lead to the last-moment warning instead of the log line, though, so the exact line is worth pinning down.

For the first situation I put `a.zip`, holding `game.nes`, beside a `game.zip` that contains only the text "not selected", and I select just `a.zip`. The tests as they stand make no statement about this input. With the new test, the listing must still be `a.zip` and `game.zip`, the bytes of both files must be as before, the log must hold the single line saying that `game.zip` already exists, and `failures` must be 1. Making the occupant something other than an archive is deliberate: the name alone has to be enough for the refusal, whatever the file contains.

For the second situation I use `one/a.zip` and `two/b.zip`, each holding a `game.nes` with different data. Both must become `game.zip` in their own folder, with two "Renamed" lines in the order of `job.files` and `failures` at 0. I compare the listing of each folder, and I also compare the bytes found under each new name with the bytes of the archive that started in that folder. An archive that ended up in the wrong folder would therefore fail the test even if the names looked right.

I prefer real files in a `TempDir` to `RenameFaults` here. An injected refusal simulates a rename that fails, whereas these two tests are about what the operation finds on disk before it decides. Two separate tests also make a failure easier to read than one combined scenario, because one expects a refusal and the other expects none. I leave out a folder that is itself called `game.zip`, since the contract speaks only of a name in use and the exact outcome for a folder would still have to be checked. The comment at the top has to name the two new situations, so that its list of covered cases stays accurate.

@@ -3,9 +3,9 @@
  * name with a .zip extension, and leaves archives with no entry, several entries or a lone folder
  * entry as they were. Each test writes archives into a TempDir, runs kToZipFilename through
  * OperationRun over job.files and checks the folder listing, the log lines, the failure count and
- * the messages put to the user. Clashes between archives, unreadable files, refused renames and a
- * name taken at the last moment are covered, with RenameFaults standing in for the file system
- * where a rename must fail.
+ * the messages put to the user. Clashes between archives or with a file that is not selected,
+ * equal names in separate folders, unreadable files, refused renames and a name taken at the last
+ * moment are covered, with RenameFaults standing in for the file system where a rename must fail.
  */
 #include "rename/archived_name.h"
 #include "rename/rename_fixtures.h"
@@ -125,6 +125,49 @@
     EXPECT_EQ(r.outcome.failures, 1);
 }
 
+// The file that has the wanted name is neither in job.files nor an archive; its name alone is
+// enough for the refusal, and both files keep their bytes.
+TEST(ToArchivedName, ANameHeldByAFileThatIsNotSelectedIsRefused) {
+    TempDir dir;
+    const QString a = dir.file("a.zip");
+    const QString taken = dir.file("game.zip");
+    ASSERT_TRUE(raw_archive(a, {{"game.nes", "rom"}}));
+    ASSERT_TRUE(write_all(taken, "not selected"));
+    const QByteArray bytes = read_all(a);
+    OperationRun r;
+    r.job.files = {a};
+    r.go(kToZipFilename);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"a.zip", "game.zip"}));
+    EXPECT_EQ(read_all(a), bytes);
+    EXPECT_EQ(read_all(taken), QByteArray("not selected"));
+    EXPECT_EQ(r.report.lines,
+              QStringList{"Error renaming " + a + "! " + taken + " already exists."});
+    EXPECT_EQ(r.outcome.failures, 1);
+}
+
+// Each archive is renamed in its own folder, so both may become game.zip.
+TEST(ToArchivedName, TheSameNameInAnotherFolderIsNoClash) {
+    TempDir dir;
+    const QString one = dir.mkdir("one");
+    const QString two = dir.mkdir("two");
+    const QString a = dir.file("one/a.zip");
+    const QString b = dir.file("two/b.zip");
+    ASSERT_TRUE(raw_archive(a, {{"game.nes", "first"}}));
+    ASSERT_TRUE(raw_archive(b, {{"game.nes", "second"}}));
+    const QByteArray first = read_all(a);
+    const QByteArray second = read_all(b);
+    OperationRun r;
+    r.job.files = {a, b};
+    r.go(kToZipFilename);
+    EXPECT_EQ(entries(one), QStringList{"game.zip"});
+    EXPECT_EQ(entries(two), QStringList{"game.zip"});
+    EXPECT_EQ(read_all(dir.file("one/game.zip")), first);
+    EXPECT_EQ(read_all(dir.file("two/game.zip")), second);
+    EXPECT_EQ(r.report.lines, (QStringList{"Renamed " + a + " to " + dir.file("one/game.zip"),
+                                           "Renamed " + b + " to " + dir.file("two/game.zip")}));
+    EXPECT_EQ(r.outcome.failures, 0);
+}
+
 // The unreadable archive is logged with the reader's own message and counted as a failure, yet no
 // message is put to the user, and good.zip after it is still renamed.
 TEST(ToArchivedName, AnArchiveThatCannotBeReadIsReportedAndTheWalkGoesOn) {
